The test sink in the run report tests cannot stand for a sink that records a run, which wants the report-only facts but no JSON. Cover that case: such a sink should be asked about those facts, receive no JSON, and leave the console output unchanged.

`RunReportSink` has two questions for a sink. `WantsJson` is pure virtual, and `WantsReportOnlyFacts` returns `WantsJson()` unless a sink overrides it. The interface describes a sink whose run is recorded as one that wants the facts without wanting the report. Of these two, `KeepReport` overrides only `WantsJson`, so its two answers are always equal: `KeepReport(true)` answers true to both and `KeepReport(false)` answers false to both. The recording combination, false for the JSON and true for the facts, cannot be expressed with it.

I give `KeepReport` a public `recordsRun` member that is false by default, and an override that returns `recordsRun || RunReportSink::WantsReportOnlyFacts()`. Falling back to the base answer keeps the default rule in one place, so a sink that leaves `recordsRun` alone answers as it does today. A second constructor parameter would also work, but a call with two bare booleans is hard to read, while `sink.recordsRun = true` says what the sink is for. With `KeepReport sink(false)`, the answer about the facts is false today; after `recordsRun` is set it becomes true, while `WantsJson` still returns false.

The sink receives `RunFacts` and the results, not the records that hold the machine identity and the end of TSEG, so a test cannot see through it that those values were read. What it can see is whether the question was put to it, so the override also sets `askedForFacts`. The driver has to ask in order to honour the interface, and this check fails if it decides from `WantsJson` alone.

The new test runs the reference profile with such a sink. It expects one `RunEnded` call, no JSON, a `Success` verdict and no outstanding allocations. It then compares the transcript with that of a run without a sink, because the report-only facts are not meant for the console. I do not compare allocation counts, since reading the extra facts may probably allocate memory.

@@ -17,6 +17,10 @@
  public:
   explicit KeepReport(bool wantsJson = true) : wantsJson_(wantsJson) {}
   bool WantsJson() override { return wantsJson_; }
+  bool WantsReportOnlyFacts() override {
+    askedForFacts = true;
+    return recordsRun || RunReportSink::WantsReportOnlyFacts();
+  }
   void RunEnded(const RunFacts& runFacts, const CheckResults&, const uint8_t* json,
                 uint64_t size) override {
     ++calls;
@@ -27,6 +31,8 @@
   int calls = 0;
   RunFacts facts{};
   bool hadJson = false;
+  bool recordsRun = false;  // wants the report-only facts even without the JSON
+  bool askedForFacts = false;
   std::string text;
 
  private:
@@ -171,6 +177,23 @@
   EXPECT_EQ(platform.AllocationCount() - before, plain.AllocationCount());
 }
 
+// A sink that records the run wants the report-only facts, not the report.
+TEST(RunReport, ASinkThatRecordsTheRunGetsNoJsonEither) {
+  sim::SimPlatform platform(sim::LoadReferenceProfile());
+  KeepReport sink(false);
+  sink.recordsRun = true;
+  platform.Run({u"QUORLIN64.efi"}, test::kTestStamp, &sink);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_TRUE(sink.askedForFacts);
+  EXPECT_FALSE(sink.hadJson);
+  EXPECT_EQ(sink.facts.Verdict, RunVerdict::Success);
+  EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+  // The console shows nothing of the extra facts.
+  sim::SimPlatform plain(sim::LoadReferenceProfile());
+  plain.Run({u"QUORLIN64.efi"}, test::kTestStamp);
+  EXPECT_EQ(test::Transcript(platform), test::Transcript(plain));
+}
+
 // Every status the console shows is in the report, as often as it shows:
 // whichever allocation of a -c:A run fails, and so whichever status follows,
 // before a launch and after one (whose heap section dumps its tables).
